The tests for the version control plugin's per-thread compact settings check after a scope ends, and after a public compress call, that the mode is off, but they say nothing about the profile. They also cannot tell a scope that restores earlier settings from one that just clears them. Both settings should be checked, nested scopes included, so that a leaked profile does not pass unnoticed.

ScopedVcsAiSettings sets two values on the calling thread, the compact mode and the profile. Inside the loop the test reads both through compact_mode() and compact_profile(), but once the loop's scopes have ended it checks only that compact_mode() is false. The check after ql::api::compress has the same gap: it reads the mode and then moves on to the round trip. So half of the state can be left behind while these tests still pass.

Take a scope whose end restores the mode but forgets the profile. The last scope of the loop uses profile 4, so afterwards the thread holds mode false and profile 4. The present check sees false and passes. With a check that compact_profile() equals 0, the same state fails. Zero is the right expectation because it is the profile a fresh thread starts with, and the scopes have to return this thread to that state. I assume the harness behind the earlier compact calls uses the same scope class. If it left the mode on, the present check would probably fail already.

A second weakness remains even with the profile checked. The loop's scopes all open on a thread whose mode is off and whose profile is 0, so restoring the previous values and clearing both values give the same result. Only a scope opened inside another one separates them. I use an outer scope with true and 3 and an inner one with false and 1, so the two differ in both settings. When the inner scope ends, a correct end gives true and 3, an end that clears gives false and 0, and an end that does nothing leaves false and 1. A single inner scope therefore exposes both faults. The class declares members mode_ and profile_, which probably hold the previous values, so I expect the nested case to pass with the program as it stands.

I put nesting in its own test, because it concerns the order in which scopes end on one thread, while the loop concerns what another thread sees. A failure then points at the right property. Inside the inner scope I check only that the mode is off. Whether compact_profile() reports the set value while the mode is off is a separate question, and the restore checks do not need its answer.

For the public call I add the profile check right beside the existing mode check, before decompress runs, so that a failure there is about compress and not about decompress. I do not run compress under a scope that turns the mode on: the setting is meant for C++ tests, and a call on such a thread may well take the compact way. The existing expectations all stay, and the comment after the loop has to speak of both settings, since it mentions only the mode today.

@@ -187,8 +187,29 @@
     EXPECT_TRUE(compact_mode());
     EXPECT_EQ(compact_profile(), profile);
   }
-  // Each scope in the loop has ended by now, and its end must have restored the mode.
+  // Each scope in the loop has ended by now, and its end must have restored both settings. The last
+  // one set profile 4, so an end that put back the mode alone would leave that 4 behind.
   EXPECT_FALSE(compact_mode());
+  EXPECT_EQ(compact_profile(), 0);
+}
+
+TEST(VcsCompactRouting, NestedScopesPutBackTheOuterSettings) {
+  // A scope opened on a thread with mode off and profile 0 cannot tell an end that restores from one
+  // that merely clears. Here the inner scope differs from the outer one in both settings, and neither
+  // of the outer values is a start value.
+  {
+    ScopedVcsAiSettings outer(true, 3);
+    {
+      ScopedVcsAiSettings inner(false, 1);
+      EXPECT_FALSE(compact_mode());
+    }
+    // Cleared settings would read false and 0 here, and settings left alone false and 1.
+    EXPECT_TRUE(compact_mode());
+    EXPECT_EQ(compact_profile(), 3);
+  }
+  // The end of the outer scope brings back what the thread had before both.
+  EXPECT_FALSE(compact_mode());
+  EXPECT_EQ(compact_profile(), 0);
 }
 
 TEST(VcsCompactRouting, CompressNeverSwitchesTheModeOn) {
@@ -198,6 +219,8 @@
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text.find("ai-compact"), std::string::npos) << result.text;
   EXPECT_FALSE(compact_mode());
+  // The profile is the other half of the thread's state, and the call must not leave one behind.
+  EXPECT_EQ(compact_profile(), 0);
   // The public call has to give back every byte, which a text shortened for reading could not do.
   EXPECT_EQ(ql::api::decompress(result.text).text, status);
 }
